The frame order tests journal only what components do. World systems such as physics, animation and effects also take part in each frame, after the components at each stage, and actions passed to runAtEndOfFrame come last. Neither is pinned, so a reordering there would pass unnoticed and break services that read what the components have just done.

Please cover where the systems' hooks fall in a frame, including frames with no physics step and with several. Also cover the order between two systems, an object that a system switches on during a physics step, and an end-of-frame action requested while the frame is running.

The opening comment promises an order for one frame: physics steps, updates, routines, late updates, then destruction. The first test checks that promise by comparing a whole Journal against an exact list. Everything in that list comes from two Stage components, a and b, so the journal records component hooks and routine steps and nothing else that a World does during the frame.

That leaves a real hole. A World also runs WorldSystem objects, and the header documents their place: fixedStep after the components' fixedUpdate, update after the routines, and lateUpdate after the components' lateUpdate. Actions given to runAtEndOfFrame are documented to run after everything else. If World::step called the systems' update before the routines, the present expectations would still match, because no system is in the test to write anything.

The exact comparison is the strength of this test, so I want the systems in the same journal rather than in counters of their own. A counter would show that a hook ran, but not that it ran between b:timed and a:late. I therefore add a small system, JournalSystem, which logs step, update and late under a tag, in the same tag-and-colon form that Stage uses. The word step differs from the component's fixed, which makes the two halves of a physics step easy to tell apart in a failure message.

I considered leaving the first test alone and writing a separate one for systems. That would repeat almost the whole setup, and the interesting facts are the boundaries between component work, system work and destruction. Putting one system into the existing scenario checks all of those boundaries at once. No existing entry is dropped or reordered; the expected list only gains entries, so it is stricter than before.

For the 0.03 second frame the present list has ten entries, running from a:fixed to b:destroy. With the system and the end-of-frame request it has fifteen. sys:step follows b:fixed, a:asks follows b:timed, sys:update comes just before a:late, sys:late comes just after b:late, and a:end closes the list after b:destroy. The following 0.001 second frame goes from three entries to five: a:update, a:routine, sys:update, a:late, sys:late. It has no sys:step because no physics step is due, and no a:end because the action belonged to the previous frame.

The end-of-frame request should come from inside the frame, since the documentation treats a call between frames as a separate case. A routine on Stage is a convenient place: it waits one frame, logs asks, and then hands an action to the world. It is started after the other three routines, and the scheduler resumes routines in the order they were started, so a:asks belongs after b:timed. The action logs through the component, so the object that asks must survive the frame. That is why a asks and not b, which is destroyed before a:end is written.

One system cannot show the order between systems, and a single physics step cannot show whether the hooks interleave or are grouped. The next test therefore uses one component and two systems, tagged physics and effects. The first step of 0.001 seconds lets the component start, and then the journal is cleared. The second step of 0.05 seconds brings the accumulated time to about 0.051 seconds, which holds two steps of 0.02 seconds with a comfortable remainder, so rounding cannot change the count.

The expected journal there is a:fixed, physics:step, effects:step, and then the same three again, before a:update appears. An implementation that ran both fixedUpdates first and then both system steps would fail, and so would one that walked the systems in reverse. Both systems have the same C++ type. That is fine for this purpose: addSystem appends each one to the list of systems, and only the lookup by type is overwritten, which the test does not use.

The remaining case is what a physics step switches on. The world documents that start runs after the systems' step for whatever that step enabled, so such an object should start and update within the same frame. This matters to game code because collision handling is an ordinary place to activate something. JournalSystem takes an optional object and calls setActive(true) on it in fixedStep. It defaults to null, so the systems in the other two tests switch nothing on.

That test starts with a frame of 0.005 seconds, shorter than a physics step, so only sys:update and sys:late are expected and the hidden object stays silent. A further 0.02 seconds brings the total to about 0.025 seconds, which gives exactly one step. The journal should then read sys:step, new:start, new:update, sys:update, new:late, sys:late. There is no new:fixed, because the components' fixedUpdate for that step ran before the object became active. I keep it to a single step so that the expectation concerns only the start.

The World.cpp side still has to be checked by running the suite, since I rely on the documented order for the systems and for runAtEndOfFrame. If one of these expectations failed, it would mean that the header and the behaviour disagree, which is exactly what this file should expose. No new include is needed, because World.h already brings in WorldSystem.h.

The opening comment has to change as well, since it describes the order that the file pins. It should name the systems and the end-of-frame actions in their places, and say that each physics step runs the components first and the systems after them. Without that, a reader would find sys:update in an expectation with nothing at the top explaining why it sits between the routines and the late updates.

@@ -1,6 +1,8 @@
-// The order of one frame, which every game component relies on: physics steps, then every
-// update, then the routines, then every late update, then what was destroyed goes; and starts
-// that switch on more objects chain within the frame.
+// The order of one frame, which every game component and world system relies on: physics steps
+// (the components' part, then the systems'), then every update, then the routines, then the
+// systems' update, then every late update, then the systems' late update, then what was destroyed
+// goes, then the end-of-frame actions run; and starts that switch on more objects chain within
+// the frame.
 
 #include "platform/core/World.h"
 
@@ -33,6 +35,12 @@
     Routine After(float seconds) {
         co_await WaitSeconds{seconds};
         log("timed");
+    }
+    // Asks, from inside a frame, for an action at its end; the object must outlive that frame.
+    Routine AskForEndOfFrame() {
+        co_await WaitFrame{};
+        log("asks");
+        world().runAtEndOfFrame([this] { log("end"); });
     }
     void log(const char* what) { journal_->push_back(tag_ + ":" + what); }
 
@@ -75,6 +83,27 @@
     bool done_ = false;
 };
 
+// A world system that writes each call it gets into the journal; given an object, it switches
+// that object on in its physics step.
+class JournalSystem : public WorldSystem {
+public:
+    JournalSystem(Journal* journal, std::string tag, GameObject* switchedOn = nullptr)
+        : journal_(journal), tag_(std::move(tag)), switchedOn_(switchedOn) {}
+    void fixedStep(World&, float) override {
+        log("step");
+        if (switchedOn_) switchedOn_->setActive(true);
+    }
+    void update(World&, float) override { log("update"); }
+    void lateUpdate(World&, float) override { log("late"); }
+
+private:
+    void log(const char* what) { journal_->push_back(tag_ + ":" + what); }
+
+    Journal* journal_;
+    std::string tag_;
+    GameObject* switchedOn_;
+};
+
 } // namespace
 
 TEST(FrameOrder, UpdatesThenRoutinesThenLateUpdatesThenDestruction) {
@@ -88,15 +117,48 @@
     sa.startRoutine(sa.EveryFrame());
     sb.startRoutine(sb.EveryFrame());
     sb.startRoutine(sb.After(0.02f));
+    sa.startRoutine(sa.AskForEndOfFrame());
+    world.addSystem<JournalSystem>(&j, "sys");
     world.destroy(b);
     j.clear();
 
     world.step(0.03f); // one physics step, and the timed routine comes due
-    EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:routine", "b:routine",
-                          "b:timed", "a:late", "b:late", "b:destroy"}));
+    EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "sys:step", "a:update", "b:update", "a:routine",
+                          "b:routine", "b:timed", "a:asks", "sys:update", "a:late", "b:late",
+                          "sys:late", "b:destroy", "a:end"}));
     j.clear();
     world.step(0.001f);
-    EXPECT_EQ(j, (Journal{"a:update", "a:routine", "a:late"}));
+    EXPECT_EQ(j, (Journal{"a:update", "a:routine", "sys:update", "a:late", "sys:late"}));
+}
+
+TEST(FrameOrder, SystemsFollowTheComponentsInTheOrderTheyWereAdded) {
+    Journal j;
+    World world;
+    world.createObject("a").addComponent<Stage>(&j, "a");
+    world.addSystem<JournalSystem>(&j, "physics");
+    world.addSystem<JournalSystem>(&j, "effects");
+    world.step(0.001f); // the component starts
+    j.clear();
+
+    world.step(0.05f); // two physics steps, each complete before the next
+    EXPECT_EQ(j, (Journal{"a:fixed", "physics:step", "effects:step", "a:fixed", "physics:step",
+                          "effects:step", "a:update", "physics:update", "effects:update", "a:late",
+                          "physics:late", "effects:late"}));
+}
+
+TEST(FrameOrder, WhatAPhysicsStepSwitchesOnStartsBeforeTheUpdates) {
+    Journal j;
+    World world;
+    GameObject& hidden = world.createObject("hidden");
+    hidden.setActive(false);
+    hidden.addComponent<Stage>(&j, "new");
+    world.addSystem<JournalSystem>(&j, "sys", &hidden);
+    world.step(0.005f); // too short for a physics step
+    EXPECT_EQ(j, (Journal{"sys:update", "sys:late"}));
+    j.clear();
+    world.step(0.02f); // one physics step
+    EXPECT_EQ(j, (Journal{"sys:step", "new:start", "new:update", "sys:update", "new:late",
+                          "sys:late"}));
 }
 
 TEST(FrameOrder, StartsThatSwitchOnMoreObjectsChainBeforeTheFirstUpdate) {
